TStaticText should size itself to its caption as the STATIC control draws it. Today it measures the caption as one run of characters. A caption with a line break gets a control one line high, so the later lines are cut off. A tab is measured as a single character although the control expands it, and ampersands that the control treats as mnemonic prefixes still add to the width. Captions containing these characters should get a control that fits what is drawn, both on construction and after SetCaption. Captions without them must keep the size they get now.

FitText reads the caption back, converts it to UTF-16 and passes the whole string to GetTextExtentPoint32W with the control's font selected. It then gives the resulting cx and cy straight to SetWindowPos. That is right only while the control draws the string exactly as one run of characters.

A STATIC control with the SS_LEFT style does more than that. It starts a new line at a line break, expands tabs to tab stops, and reads an ampersand as the prefix of a mnemonic, so that a single one is not drawn and a doubled one is drawn once. GetTextExtentPoint32W knows none of these rules: it adds up character widths and returns the height of one line.

The line break is the worst case, because text is lost. Take a font whose characters are all 8 pixels wide and 16 high, and assume that the control characters also measure 8 pixels. The caption "Ready\nSteady" has 12 UTF-16 units, so the present code makes the control 96 by 16. The control draws "Steady" on a second line that starts at y 16, which is outside its own window. With the new measurement the widest line is "Steady" at 48 pixels and there are two lines, so the control becomes 48 by 32.

The other two cases are wrong in width. In the same font "A\tB" measures 24 pixels today, but the control places the B at the first tab stop, which is 64 pixels in when stops are eight average characters apart, so the drawn text needs 72. "A && B" measures 48 pixels today for its six units, while the control draws five characters and needs 40. The first control is too narrow for its text and the second leaves an empty strip at its right edge.

The system already offers a measurement that follows these rules: DrawTextW with DT_CALCRECT lays the text out and fills in a rectangle without drawing. Prefixes are handled by default, and DT_EXPANDTABS turns on the tab stops. I prefer this to splitting the caption at line breaks and adding up extents myself, because tab stops and doubled ampersands would then need their own code that has to agree with the control.

I leave DT_WORDBREAK out on purpose. The rectangle starts empty, and with word breaking the layout would wrap at a width of zero. Without it, DT_CALCRECT widens the rectangle to the longest line and breaks only where the caption has a line break. The control may wrap words when it draws, but its width then equals that of its longest line, so nothing should need wrapping.

Another way out would be to add SS_NOPREFIX to the style in the TLabel constructor, so that ampersands appear as written. That changes what labels show and takes mnemonics away from any caption that uses them, and it does nothing for line breaks or tabs. The need here is that the size follows the drawing, so the style stays and only the measurement changes. I note at that constructor what the style interprets, since the measurement now depends on it.

I do not send every caption through DrawTextW. A caption without a carriage return, line feed, tab or ampersand is one line drawn as it stands, and GetTextExtentPoint32W already gives its size, so it stays on that call and keeps its present width and height. The empty caption also falls under this condition. That matters because DrawTextW need not report the same height for an empty string as the extent call does, and an empty caption should not change size as a side effect.

Both measurements need the same preparation: a device context for the window with the font from WM_GETFONT selected, and afterwards the previous object put back before the context is released. I move this into a small class whose constructor and destructor do the two halves. The measuring function can then return from either branch without repeating the cleanup. The order in the destructor is the one that FitText has now, and copying is deleted because a second owner would release the context twice.

The conversion to UTF-16 stays, because both calls count UTF-16 units and not UTF-8 bytes. FitText itself shrinks to asking for the size and passing it to SetWindowPos with the flags it has now, so the top-left corner stays where it is. The constructor and SetCaption both call FitText already, so both pick up the new size without any change to their code. SetCaption still has to set the text first, since the measurement reads the caption back from the window.

A caller that sets a multi-line caption will notice that the control grows downwards and may become narrower. It can then cover something placed directly below it on the form, where the later lines used to be missing. That follows from a caption that sizes itself, and the form's layout has to allow for it. I expect most captions in the program to be plain single lines, but that still has to be checked against the forms.

A test should compare sizes relative to each other, since pixel values depend on the installed font. "Ready\nSteady" should be twice as high as "Steady" and exactly as wide. "A && B" should be narrower than the plain extent of its six characters, and "A\tB" should be wider than "AB". A plain caption should still match GetTextExtentPoint32W in the control's font. Setting a two-line caption and then a one-line one should bring the height back down, with Left and Top unchanged throughout.

@@ -3,11 +3,66 @@
  * TControl a class name, style bits, geometry and an optional caption. Text is read through
  * WindowText and written through SetWindowText. Notification codes arrive in Notify, which raises
  * the matching handler through DispatchEvent only when one is set. TStaticText resizes itself to
- * its caption once it is built and again after every SetCaption.
+ * its caption once it is built and again after every SetCaption; the size is that of the text as
+ * the STATIC class draws it, with line breaks, tabs and mnemonic prefixes taken into account.
  */
 #include "StdCtrls.h"
 
 #include "windows/Win32.h"
+
+namespace {
+
+/// The device context of a control's window with the control's own font selected into it, so
+/// that text measures as the control draws it.
+class ControlDC {
+public:
+    explicit ControlDC(HWND window)
+        : window_(window), dc_(GetDC(window)),
+          previous_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0))))
+    {
+    }
+    /// The previous object goes back into the device context before it is released.
+    ~ControlDC()
+    {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    ControlDC(const ControlDC&) = delete;
+    ControlDC& operator=(const ControlDC&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+/// The characters that a STATIC control acts on instead of drawing them as they stand: line
+/// breaks, tabs and the mnemonic prefix.
+constexpr const wchar_t* InterpretedCharacters = L"\r\n\t&";
+
+/// The size that `caption` (UTF-8) takes when the STATIC control `window` draws it.
+SIZE DrawnSize(HWND window, const std::string& caption)
+{
+    // Measures in UTF-16 because both calls below count UTF-16 units, not UTF-8 bytes.
+    const std::wstring text = platform::win32::Utf16Of(caption);
+    const int length = static_cast<int>(text.size());
+    const ControlDC dc(window);
+    // Plain text, the empty caption included, is one line drawn as it stands.
+    if (text.find_first_of(InterpretedCharacters) == std::wstring::npos) {
+        SIZE size {};
+        GetTextExtentPoint32W(dc.Handle(), text.c_str(), length, &size);
+        return size;
+    }
+    // DT_CALCRECT lays the text out without drawing it and widens the empty rectangle to the
+    // longest line. There is no DT_WORDBREAK, which would wrap at the rectangle's zero width.
+    RECT bounds {};
+    DrawTextW(dc.Handle(), text.c_str(), length, &bounds, DT_CALCRECT | DT_LEFT | DT_EXPANDTABS);
+    return SIZE {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+} // namespace
 
 TButton::TButton(TForm* parent, int left, int top, int width, int height, const std::string& caption)
     : TControl(parent, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, left, top, width, height, caption)
@@ -66,6 +121,8 @@
 // Delegates to the protected constructor with an empty caption.
 TLabel::TLabel(TForm* parent, int left, int top, int width, int height) : TLabel(parent, left, top, width, height, {}) {}
 
+// SS_LEFT breaks lines, expands tabs and takes "&" as a mnemonic prefix ("&&" draws one "&");
+// DrawnSize measures by the same rules, so the two must change together.
 TLabel::TLabel(TForm* parent, int left, int top, int width, int height, const std::string& caption)
     : TControl(parent, L"STATIC", SS_LEFT, left, top, width, height, caption)
 {
@@ -78,31 +135,22 @@
 TStaticText::TStaticText(TForm* parent, int left, int top, int width, int height, const std::string& caption)
     : TLabel(parent, left, top, width, height, caption)
 {
-    // Runs after the window exists, so the given width and height are replaced by the caption's
-    // measured size.
+    // Runs after the window exists, so the given width and height are replaced by the size of
+    // the caption as drawn, all its lines included.
     FitText();
 }
 
 void TStaticText::SetCaption(const std::string& caption)
 {
     TLabel::SetCaption(caption);
-    // The text changes first so that FitText measures the new caption.
+    // The text changes first because FitText reads the caption back from the window; the control
+    // grows or shrinks in height too when the number of lines changes.
     FitText();
 }
 
 void TStaticText::FitText()
 {
-    // Measures in UTF-16 because GetTextExtentPoint32W counts UTF-16 units, not UTF-8 bytes.
-    const std::wstring text = platform::win32::Utf16Of(Caption());
-    HDC dc = GetDC(Handle());
-    // Selects the control's own font into the DC so the measurement matches what the control
-    // draws.
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-    SIZE size {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // The previous object goes back into the DC before it is released.
-    SelectObject(dc, previous);
-    ReleaseDC(Handle(), dc);
+    const SIZE size = DrawnSize(Handle(), Caption());
     // SWP_NOMOVE keeps the position, so only the size changes; a 40-by-16 text extent gives a
     // 40-by-16 control.
     SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
